The two font boxes on the report window's tool bar accept entries that are not a font or a size. An emptied box, letters, 0 or a huge number all go to the document's font handling, and the bad text then stays in the box. The size arrows also step down to 0.

Pass on only a non-blank font name or a whole size from 1 to 999. If a box holds anything else, leaving it or pressing Enter should bring back the selection's own value, without altering the document. The arrows should stop at 1, and a click beside an unusable size should restore the size instead of stepping.

The font boxes are the only controls on this tool bar that take free text, and nothing checks that text. Fontname has the csDropDown style, so a name can be typed as well as picked. FontSize is a plain edit. In wire, their OnChange events go straight to FontnameChange and FontSizeChange, and neither box has an OnExit handler. Whatever the user leaves in a box therefore stays there.

This matters because a change event from an edit or a combo box fires for each text the user produces, not only for a finished entry. A user who clears the size box to type a new number sends an empty text to FontSizeChange on the way. A user who clears the name box sends an empty name to FontnameChange. The handlers probably pass these on to the toolbar helper. Whether the helper refuses any of them still has to be checked, but a stale entry in the box is wrong in either case.

The arrows have a related fault. UpDown1 has a minimum of 0 and is associated with FontSize, so stepping down from 1 puts 0 in the box. Setting the position from the arrows also fires the edit's OnChange, so FontSizeChange runs with a size that no character can have. Raising the minimum to 1 removes that case at its source. I also start the box at 1 instead of 0, so that its first text agrees with the range.

I first consider swallowing every key except digits in FontSize. That looks tidy but gives a worse result for a likely entry. If someone types 10.5 and the point is dropped, the box reads 105 and the selection jumps to 105 points. A length limit has a similar flaw, because a pasted 1200 could be cut to 120 and applied as if the user had meant it. It is safer to let the text stand while it is being typed, keep it away from the document, and put the box right when the entry ends.

So the check sits in front of the two existing handlers. isFontName accepts any text that is not blank. isFontSize ignores surrounding spaces and tabs, then requires digits only, at least one of them not 0, and at most three digits after any leading zeros. That gives 1 to 999. The upper end is a judgement: 999 points is almost 14 inches, which is taller than a Letter or A4 page, and a limit on digits also means that no very long number reaches an integer conversion.

Take 10.5 typed one character at a time into FontSize. Under the present lines FontSizeChange runs four times, with the box reading 1, then 10, then "10." and then 10.5, and 10.5 remains in the box. Under the new lines it runs only for 1 and 10. If the selection now has size 10, which is what FontSizeChange presumably sets, leaving the box makes it read 10 again. The user sees the size that is really in force.

Now take a size box that reads 1, and a click on the down arrow. At present the box goes to 0 and FontSizeChange is called for it. With the minimum at kMinFontSize the position stops at its limit, so the box stays at 1. The upper end of the arrows stays at 100 under the name kMaxArrowSize, and a larger size such as 120 can still be typed.

I do not test typed font names against the items of the combo box. A document can use a font that this machine does not have, and a typed name outside the list is accepted by the box today. Refusing it would take away something that users may rely on. A blank name is the one entry that can never be right, so that is the only one held back.

Putting the size back needs some care. Setting the text of an edit from code fires OnChange when the text differs, and the restored text is a valid size, so it would pass the new check and reach FontSizeChange. If the selection mixes sizes, that could set the whole selection to the single size that SelAttributes reports. settleFontSize therefore takes the handler off FontSize while it sets the text and puts it back afterwards. Fontname needs no such step, because a combo box fires nothing when its text is set from code.

There is one corner in the size that is shown. SelAttributes().Size() is half the stored half-points in integer arithmetic, so a run of one half-point reports 0. Restoring 0 would leave the box with a text that isFontSize refuses, and the arrows would then be refused on every click. Raising the restored value to at least kMinFontSize avoids this. Only the box is affected, since the handler is detached at that moment.

An entry can end in three ways, and I want all of them to behave alike. Leaving the box is OnExit. Enter is a key press that leaves the focus where it is, so without a handler a bad entry would look accepted. The third is a click on the arrows, which need not take the focus out of the box either. TUpDown follows the associated text only when that text holds a number, so with letters in the box it would step from an older position.

For the arrows I use OnChanging, which may refuse the step. When the box holds no usable size, the click restores the selection's size and does nothing more, and the next click steps from there. Restoring and stepping in the same click would depend on whether the arrows read their position before or after OnChanging, and I would rather not rely on that order. settleFontSize returns whether the entry was usable, which is exactly the value that AllowChange needs.

The helpers are free functions in the unnamed namespace that take the form, because the controls they use are public members of TForm14 and the class declaration does not have to grow. The events are lambdas in wire for the same reason. FontnameChange and FontSizeChange keep their signatures and are called with the same Sender, so a valid entry takes the path it takes today.

Tests should type an empty text, letters, 0, 1000 and 10.5 into FontSize, and check that the selection's size is not changed by the refused texts and that leaving the box or pressing Enter shows the selection's size. They should also check that 12 and 120 still apply, that a blank Fontname comes back as the selection's font, and that the down arrow stops at 1. The most valuable case is a selection of mixed sizes with a bad entry in the box: after the exit both sizes must still be in the document. One more test should click an arrow beside letters and expect the restored size, unstepped.

@@ -4,7 +4,8 @@
  * matters because later steps use pointers set by earlier ones: the pop-up is attached to
  * RichEdit1, the helper receives the finished buttons, and wire dereferences the controls.
  * Commands reach the document through the form's handlers, many of which only pass the click on to
- * toolbar_.
+ * toolbar_. The two font boxes take free text, so wire puts a check in front of their handlers: an
+ * entry that is no font name or no size never reaches the document.
  */
 #include "windows/text/form14.h"
 
@@ -17,6 +18,11 @@
 #include "forms/std_controls.h"
 #include "paperwork/text/rich_toolbar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // Null until the creator of the window assigns it; the constructor does not set it.
 TForm14* Form14 = nullptr;
 
@@ -29,6 +35,59 @@
 constexpr int kDocumentTop = kToolBarHeight + 4;
 constexpr int kDocumentWidth = 831;
 constexpr int kDocumentHeight = 600;
+// The least size a character can have, in points, and the lower end of the size arrows.
+constexpr int kMinFontSize = 1;
+// The upper end of the arrows. A larger size can still be typed, within kFontSizeDigits.
+constexpr int kMaxArrowSize = 100;
+// The most digits a typed size may have, leading zeros not counted. 999 points is almost 14
+// inches, taller than a Letter or A4 page.
+constexpr std::size_t kFontSizeDigits = 3;
+
+// The text without the spaces and tabs around it, which a pasted entry often brings along.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Any name that is not blank. It need not be in the list of the box: a document may use a font
+// that this machine does not have.
+bool isFontName(std::string_view text) {
+    return !trimmed(text).empty();
+}
+
+// A whole number of points from 1 to 999.
+bool isFontSize(std::string_view text) {
+    const std::string_view number = trimmed(text);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const std::size_t firstCounting = number.find_first_not_of('0');
+    // Nothing but zeros, or nothing at all.
+    if (firstCounting == std::string_view::npos) return false;
+    return number.size() - firstCounting <= kFontSizeDigits;
+}
+
+// Ends an entry in the font name box: a blank one gives way to the selection's font. Text set from
+// code fires nothing in a combo box, so the document is not touched.
+void settleFontName(TForm14& form) {
+    if (isFontName(form.Fontname->Text())) return;
+    form.Fontname->setText(form.RichEdit1->SelAttributes().Name());
+}
+
+// Ends an entry in the size box: one that is no size gives way to the selection's size. Returns
+// whether the entry was a size.
+bool settleFontSize(TForm14& form) {
+    if (isFontSize(form.FontSize->Text())) return true;
+    // A run of a single half-point reports size 0, which the box would refuse again.
+    const int size = std::max(form.RichEdit1->SelAttributes().Size(), kMinFontSize);
+    // An edit fires OnChange for text set from code too. The handler is taken off meanwhile, since
+    // it would give a selection of mixed sizes the one size shown here.
+    const forms::TNotifyEvent onChange = form.FontSize->OnChange;
+    form.FontSize->OnChange = nullptr;
+    form.FontSize->setText(std::to_string(size));
+    form.FontSize->OnChange = onChange;
+    return false;
+}
 
 }  // namespace
 
@@ -140,20 +199,23 @@
     });
 
     Fontname = ui.combo(ToolBar3, "Fontname", 0, 0, 160);
-    // This style lets a font name be typed as well as picked from the list.
+    // This style lets a font name be typed as well as picked from the list. The box can therefore
+    // be emptied too; wire keeps a blank name from the document.
     Fontname->setStyle(forms::TComboBoxStyle::csDropDown);
     Fontname->setDropDownCount(10);
     Fontname->setHint("Select Font Name");
     Fontname->setShowHint(true);
     advance(Fontname);
-    FontSize = ui.edit(ToolBar3, "FontSize", 0, 0, 32, "0");
+    // Starts at the lower end of the arrows, so the box holds a usable size from the beginning.
+    FontSize = ui.edit(ToolBar3, "FontSize", 0, 0, 32, std::to_string(kMinFontSize));
     FontSize->setHint("Font Size|Select Font Size");
     FontSize->setShowHint(true);
     advance(FontSize);
     UpDown1 = ui.place<forms::TUpDown>(ToolBar3, "UpDown1", 0, 0, 16, forms::layout::Builder::kFieldHeight);
-    UpDown1->setMin(0);
-    UpDown1->setMax(100);
-    // Ties the arrows to the size box: a click steps the number in FontSize within 0 to 100.
+    UpDown1->setMin(kMinFontSize);
+    UpDown1->setMax(kMaxArrowSize);
+    // Ties the arrows to the size box: a click steps the number in FontSize within 1 to 100. The
+    // range is set first, so that the box is never shown a position outside it.
     UpDown1->setAssociate(FontSize);
     advance(UpDown1);
     // A wider gap before the next group: its first button starts 16 + 1 + 4 = 21 pixels right of
@@ -244,8 +306,30 @@
     CutToClipboard1->OnClick = forms::handler(this, &TForm14::ToolButton18Click);
     CopyToClipboard1->OnClick = forms::handler(this, &TForm14::ToolButton19Click);
     PasteFromClipboard1->OnClick = forms::handler(this, &TForm14::ToolButton23Click);
-    Fontname->OnChange = forms::handler(this, &TForm14::FontnameChange);
-    FontSize->OnChange = forms::handler(this, &TForm14::FontSizeChange);
+    // The font boxes report every keystroke, so emptied and half-typed entries arrive here as well.
+    // An unusable one stays in the box while the user is typing, but does not go on to the form's
+    // handler.
+    Fontname->OnChange = [this](forms::TObject* Sender) {
+        if (isFontName(Fontname->Text())) FontnameChange(Sender);
+    };
+    FontSize->OnChange = [this](forms::TObject* Sender) {
+        if (isFontSize(FontSize->Text())) FontSizeChange(Sender);
+    };
+    // Leaving a box ends the entry, and so does Enter, which keeps the focus where it is. Either
+    // way the box then shows what is in force in the document.
+    Fontname->OnExit = [this](forms::TObject*) { settleFontName(*this); };
+    FontSize->OnExit = [this](forms::TObject*) { settleFontSize(*this); };
+    Fontname->OnKeyPress = [this](forms::TObject*, char& Key) {
+        if (Key == '\r') settleFontName(*this);
+    };
+    FontSize->OnKeyPress = [this](forms::TObject*, char& Key) {
+        if (Key == '\r') settleFontSize(*this);
+    };
+    // Beside an unusable entry the arrows would step from an older position. Such a click only
+    // brings the selection's size back, and the next one steps from there.
+    UpDown1->OnChanging = [this](forms::TObject*, bool& AllowChange) {
+        if (!settleFontSize(*this)) AllowChange = false;
+    };
     BoldButton->OnClick = forms::handler(this, &TForm14::BoldButtonClick);
     ItalicButton->OnClick = forms::handler(this, &TForm14::ItalicButtonClick);
     UnderlineButton->OnClick = forms::handler(this, &TForm14::UnderlineButtonClick);
